The InversionStep tests take every step through the printing `inversion_step`. `start_step` and `finish_step`, the halves other callers can use directly, are never checked, nor are `model_values` or `derivatives` with column flags. Much of `StepResult` (the step itself, off-diagonal covariance, the list of negative variances) goes unexamined, and pair-count weights are never checked for the step they produce. Please have these tests show that the halves agree with the printed step, and pin the untested model functions and result fields to values worked out by hand. No existing check may be dropped or loosened.

The fit core offers one least-squares step in two halves. `start_step` evaluates the model and the misfit, and `finish_step` computes the derivatives, the update and the errors. The split lets a caller print the misfit line between them. The InversionStep tests only call `inversion_step`, which takes a `Dialogue` and prints. If a half went wrong for a caller that does not print, these tests would notice only where the printing wrapper happened to carry the same mistake into a value they read.

The same gap exists inside the result. The noise-only test reads `vms`, `dvar` and `avenbin`, but not `dm`, which is the step itself, nor `negative`. The test with negative pair counts compares the printed warnings and then checks that `vms` is the root of `vm`. That relation holds for any wrong `vm` as well, as long as the signs come out right. The comment in that test already gives closed formulas for the variances, yet no number from them is checked.

I could write one separate test that runs the halves on one example. That would cover a single state, while the existing tests already have useful ones: nothing free, one parameter free, two free, negative weights, and a full fit over several steps. So I prefer a helper, `checked_step`, with the signature of `inversion_step`, that the existing tests call in its place. It copies the state, takes the printed step, then takes the step again from the copy through `start_step` and `finish_step`. Every scenario then covers both routes.

Between the two routes I compare for equality rather than with a tolerance. Both start from the same single-precision state and should run the same arithmetic, so a difference would be a real one. The exception is NaN, which never equals itself. The error of the length scale, `vxl0`, is the root of an expression with a subtracted term, so a NaN is conceivable partway through the free fit. A small predicate, `same`, therefore accepts two equal values or two NaNs.

The helper is also the right place for what holds of every step. A fixed parameter must not move and must have error 0. A free one must move by its entry in `dm`, and its error must be the root of the magnitude of its entry on the diagonal of `vm`. The indexing needs care here. `vms` is indexed by parameter, whereas `dm` and `vm` are indexed by position among the free parameters, with `vm` stored in columns of four. With the codes 0, 1, 0, 0 the step of H2 is `dm[0]` and its variance is `vm[0]`, but its error is `vms[1]`. The helper counts free parameters separately, so that a mix-up of the two indexings shows.

For the noise-only example the residuals are 0, -0.25, 0.5, -0.75 and -0.5. Today the test sees N2 go from 0.5 to 0.3 and an error of 1/sqrt(5). With the new checks it also sees `dm[0]` at -0.2, `vm[0]` at 0.2 and an empty `negative`. A fresh `start_step` from the moved point must give a mean square of 0.225 - 0.04, that is 0.185, because removing the mean lowers the mean square by exactly its square. This confirms that the next step really begins from the updated parameters.

The linear problem with lag 0 and three far lags can be solved by hand for its errors as well. With unit weights and both N2 and H2 free, the normal matrix has rows (4, 3) and (3, 3), and its inverse has the diagonal 1 and 4/3. With N2 alone the variance is 1/4, and with H2 alone it is 1/3. I add these to the table beside the expected parameters, and the existing parameter checks keep their tolerance of 1e-6.

That table uses unit weights throughout, and so does the noise-only test. The only step taken with `covif` set to 1 is the one about warnings, and it does not look at where the parameters go. A step that ignored the weights in the update but used them in the covariance would pass. A separate test on the same four lags closes this. The residuals at the start are 0.25, 0, 0.5 and 1, and the pair counts are 10, 20, 30 and 40. With N2 alone free, the weighted mean residual is 57.5/100 = 0.575, whereas the unweighted step lands on 0.4375, so the two cannot be confused.

The errors of the weighted step follow from the misfit at the start, which is 1.3125/4 = 0.328125. The counts divided by their mean are 0.4, 0.8, 1.2 and 1.6, so the variance of N2 alone is 0.328125/4. When both parameters are free it is 0.328125/0.4. Since only the ratio of a count to the mean count enters, multiplying all the counts by 1000 must change neither the step nor the errors, and the test runs both scales. I allow 1e-5 there, because the weighted system multiplies larger single-precision numbers and 1e-6 would come close to their rounding.

In the negative-variance test the start leaves the residuals 0.5, 0.5 and -0.5, so `dvar` is 0.25. For the counts 50, -10, -10 the mean is 10 and the weights are 20, -4 and -4. The formulas in the comment then give 0.05 for N2 and -12/160 = -0.075 for H2. Today the present lines accept any pair of values with those signs. The new ones require these values, the off-diagonal element -1/w1, and `negative` holding just 2. The warning texts and their order stay checked as they are.

On the model side, `model_values` should give what `model_value` gives at each lag, whatever the order of the lags, and nothing for no lags. A test with an unsorted list that contains lag 0, a repeated lag and one beyond r = 6 covers this. I compare with `EXPECT_FLOAT_EQ` rather than exact equality, since the compiler may arrange the same expression differently in a loop.

The flagged form of `derivatives` promises the same columns as the full form, with zeros in those left out. There are only sixteen combinations of flags, so I go through them all and compare each element with the full matrix. Codes such as 3 and -1 count as set, because the contract says non-zero. Leaving out nu also matters when nu lies within 0.005 of 0 or 1, where the difference quotient would need an order outside the allowed interval. At 0.003 and 0.997 I check the N2, H2 and nu columns, but for Ko I only ask for finite values, because I have no independent value for it there.

`start_step` gets a test of its own as well. Its residuals must equal those of `misfit` on `model_values`, with two exact anchors: 0 at lag 0, where the model is N2, and 0.25 at lag 14, where r = 7 and the model is the sill. Changing the codes and the weighting must leave the result alone, since both belong to the second half. The file also includes `fitcore/inversion.h` directly, because it now names that header's functions itself and should not depend on the report header to bring them in.

One thing I deliberately leave out is a repetition of the free fit with pair-count weights. Its data come from the model itself, so the mean squared residual falls towards zero, and the weights divide by it. If it reached exactly zero, the step would be undefined, and such a test would depend on rounding. The existing free fit only switches to the checked step. It thereby compares both routes at each iteration with all four parameters free, where the derivative columns of Ko and nu take part as well.

@@ -1,4 +1,5 @@
-// The file reader, lag selection, model, covariance and inversion step.
+// The file reader, lag selection, model, covariance and inversion step, the
+// last both as fitgram prints it and in its two halves.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -7,6 +8,7 @@
 #include <limits>
 
 #include "fitcore/covariance.h"
+#include "fitcore/inversion.h"
 #include "fitcore/lags.h"
 #include "fitcore/model.h"
 #include "fitgram/report.h"
@@ -44,6 +46,46 @@
 }
 
 float g0i_of(float nu) { return 1.0f / numkit::g0(nu); }
+
+bool same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// One printed step, taken again from the same state through start_step and
+// finish_step: both ways must reach the same parameters and the same result.
+// Then what holds of every step: a fixed parameter stays and has no error, a
+// free one moves by its entry of dm and has the root of its variance as error.
+StepResult checked_step(FitState& st, const Selection& sel, Dialogue& dlg) {
+  const FitState before = st;
+  const StepResult printed = inversion_step(st, sel, dlg);
+
+  FitState halves = before;
+  const StepStart start = start_step(halves, sel);
+  const StepResult r = finish_step(halves, sel, start);
+  for (size_t j = 0; j < 4; ++j) {
+    EXPECT_TRUE(same(halves.mo[j], st.mo[j])) << j << ": " << halves.mo[j] << " and " << st.mo[j];
+    EXPECT_TRUE(same(r.vms[j], printed.vms[j])) << j << ": " << r.vms[j] << " and " << printed.vms[j];
+    EXPECT_TRUE(same(r.dm[j], printed.dm[j])) << j << ": " << r.dm[j] << " and " << printed.dm[j];
+  }
+  for (size_t i = 0; i < r.vm.size(); ++i) EXPECT_TRUE(same(r.vm[i], printed.vm[i])) << i;
+  EXPECT_TRUE(same(r.xl0, printed.xl0)) << r.xl0 << " and " << printed.xl0;
+  EXPECT_TRUE(same(r.vxl0, printed.vxl0)) << r.vxl0 << " and " << printed.vxl0;
+  EXPECT_EQ(r.negative, printed.negative);
+  EXPECT_EQ(printed.dvar, start.mf.dvar);
+  EXPECT_EQ(printed.avenbin, start.mf.avenbin);
+
+  size_t k = 0;  // position among the free parameters, which index dm and vm
+  for (size_t j = 0; j < 4; ++j) {
+    if (before.fp[j] == 0) {
+      EXPECT_EQ(st.mo[j], before.mo[j]) << j;
+      EXPECT_EQ(printed.vms[j], 0.0f) << j;
+      continue;
+    }
+    EXPECT_NEAR(st.mo[j], before.mo[j] + printed.dm[k], 1e-6) << j;
+    EXPECT_FLOAT_EQ(printed.vms[j], std::sqrt(std::fabs(printed.vm[k + 4 * k]))) << j;
+    ++k;
+  }
+  EXPECT_EQ(k, static_cast<size_t>(before.nfp));
+  return printed;
+}
 
 }  // namespace
 
@@ -147,6 +189,20 @@
   EXPECT_EQ(model_value(mo, g0i, 14.0f), 0.2f + 1.5f);
 }
 
+TEST(VonKarmanModel, ValuesAtManyLagsAreTheSingleValues) {
+  // In the order given: unsorted, with lag 0, a repeated lag and one on the sill.
+  const std::vector<float> lags{2.0f, 0.0f, 0.5f, 14.0f, 2.0f};
+  for (float nu : {0.25f, 0.5f, 0.6f}) {
+    const Params mo{0.2f, 1.5f, 0.5f, nu};
+    const float g0i = g0i_of(nu);
+    const std::vector<float> gm0 = model_values(mo, g0i, lags);
+    ASSERT_EQ(gm0.size(), lags.size());
+    for (size_t i = 0; i < lags.size(); ++i)
+      EXPECT_FLOAT_EQ(gm0[i], model_value(mo, g0i, lags[i])) << "nu " << nu << " lag " << lags[i];
+    EXPECT_TRUE(model_values(mo, g0i, {}).empty());
+  }
+}
+
 TEST(VonKarmanModel, DerivativeRowsAtZeroAndFarLags) {
   const Params mo{0.2f, 1.5f, 0.5f, 0.3f};
   const std::vector<float> x{0.0f, 13.0f};  // r = 0 and r = 6.5
@@ -161,6 +217,44 @@
   for (size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(flat[i + 2 * 2], 0.0f);
     EXPECT_EQ(flat[i + 3 * 2], -0.0f);
+  }
+}
+
+TEST(VonKarmanModel, FlaggedColumnsAreThoseOfTheFullMatrix) {
+  const Params mo{0.2f, 1.5f, 0.5f, 0.3f};
+  const std::vector<float> x{0.0f, 0.5f, 2.0f, 7.0f, 13.0f};
+  const size_t n = x.size();
+  const float g0i = g0i_of(mo[3]);
+  const std::vector<float> full = derivatives(mo, g0i, x);
+  ASSERT_EQ(full.size(), 4 * n);
+  for (int mask = 0; mask < 16; ++mask) {
+    std::array<int32_t, 4> columns{};
+    for (size_t j = 0; j < 4; ++j) columns[j] = (mask >> j) & 1;
+    const std::vector<float> gg = derivatives(mo, g0i, x, columns);
+    ASSERT_EQ(gg.size(), full.size()) << mask;
+    for (size_t j = 0; j < 4; ++j)
+      for (size_t i = 0; i < n; ++i)
+        EXPECT_EQ(gg[i + j * n], columns[j] != 0 ? full[i + j * n] : 0.0f) << mask << ' ' << i << ' ' << j;
+  }
+  // Any non-zero flag counts.
+  EXPECT_EQ(derivatives(mo, g0i, x, {3, -1, 0, 0}), derivatives(mo, g0i, x, {1, 1, 0, 0}));
+}
+
+TEST(VonKarmanModel, WithoutTheNuColumnNuMayLieNextToItsBounds) {
+  // nu +- 0.005 would leave (0, 1) here; the other columns do not need it.
+  const std::vector<float> x{0.5f, 2.0f, 6.0f};
+  const size_t n = x.size();
+  for (float nu : {0.003f, 0.997f}) {
+    const float g0i = g0i_of(nu);
+    const std::vector<float> gg = derivatives({0.2f, 1.5f, 0.5f, nu}, g0i, x, {1, 1, 1, 0});
+    ASSERT_EQ(gg.size(), 4 * n);
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(gg[i], 1.0f);
+      // The H2 column is the model with N2 = 0 and H2 = 1.
+      EXPECT_NEAR(gg[i + n], model_value({0.0f, 1.0f, 0.5f, nu}, g0i, x[i]), 1e-5) << "nu " << nu << " lag " << x[i];
+      EXPECT_TRUE(std::isfinite(gg[i + 2 * n])) << "nu " << nu << " lag " << x[i];
+      EXPECT_EQ(gg[i + 3 * n], 0.0f);
+    }
   }
 }
 
@@ -257,6 +351,32 @@
   EXPECT_EQ(st.nfp, 2);
 }
 
+TEST(InversionStep, FirstHalfHoldsTheMisfitAtTheCurrentParameters) {
+  const Selection sel = selection({0.0f, 0.5f, 2.0f, 14.0f}, {0.25f, 0.5f, 1.0f, 2.0f}, {10, 20, 30, 40});
+  FitState st;
+  st.mo = {0.25f, 1.5f, 0.5f, 0.3f};
+  st.fp = {1, 1, 1, 1};
+  normalise_codes(st);
+  const StepStart start = start_step(st, sel);
+  EXPECT_FLOAT_EQ(start.g0i, g0i_of(0.3f));
+  const Misfit expected = misfit(sel.data, model_values(st.mo, start.g0i, sel.x), sel.pairs);
+  EXPECT_EQ(start.mf.dmg, expected.dmg);
+  EXPECT_EQ(start.mf.dvar, expected.dvar);
+  EXPECT_EQ(start.mf.avenbin, 25.0f);
+  // Lag 0 is N2 = 0.25, lag 14 (r = 7) the sill 1.75.
+  ASSERT_EQ(start.mf.dmg.size(), 4u);
+  EXPECT_EQ(start.mf.dmg[0], 0.0f);
+  EXPECT_EQ(start.mf.dmg[3], 0.25f);
+
+  // Codes and weighting belong to the second half.
+  st.fp = {0, 1, 0, 0};
+  st.covif = 1;
+  normalise_codes(st);
+  const StepStart other = start_step(st, sel);
+  EXPECT_EQ(other.mf.dmg, start.mf.dmg);
+  EXPECT_EQ(other.mf.dvar, start.mf.dvar);
+}
+
 TEST(InversionStep, NoiseOnlyStepMovesByTheMeanResidual) {
   // Lags beyond r = 6 sit on the sill N2 + H2; only N2 is free.
   const Selection sel =
@@ -266,7 +386,7 @@
   st.fp = {1, 0, 0, 0};
   normalise_codes(st);
   auto t = fgtest::script("", [&](Dialogue& dlg) {
-    StepResult r = inversion_step(st, sel, dlg);
+    StepResult r = checked_step(st, sel, dlg);
     // Residuals 0, -0.25, 0.5, -0.75, -0.5: mean -0.2, mean square 0.225.
     EXPECT_NEAR(st.mo[0], 0.5 - 0.2, 1e-6);
     EXPECT_EQ(st.mo[1], 1.0f);
@@ -276,6 +396,11 @@
     EXPECT_EQ(r.vms[3], 0.0f);
     EXPECT_NEAR(r.dvar, 0.225, 1e-6);
     EXPECT_EQ(r.avenbin, 30.0f);
+    EXPECT_NEAR(r.dm[0], -0.2, 1e-6);
+    EXPECT_NEAR(r.vm[0], 0.2, 1e-6);
+    EXPECT_TRUE(r.negative.empty());
+    // The next step starts from the moved point: 0.225 less the squared mean.
+    EXPECT_NEAR(start_step(st, sel).mf.dvar, 0.185, 1e-6);
   });
   ASSERT_EQ(t.failure, "");
   ASSERT_EQ(t.lines.size(), 8u);
@@ -302,24 +427,69 @@
   struct Case {
     std::array<int32_t, 4> fp;
     float n2, h2;
-  };
+    double var_n2, var_h2;  // 0 for a fixed parameter
+  };
+  // With both free the normal matrix is (4, 3; 3, 3), its inverse (1, -1; -1, 4/3).
   const Case cases[] = {
-      {{1, 0, 0, 0}, 0.0f + (0.25f + 0.0f + 0.5f + 1.0f) / 4, 1.0f},  // mean residual
-      {{0, 1, 0, 0}, 0.0f, 1.5f},                                     // mean of the far lags
-      {{3, -1, 0, 0}, 0.25f, 1.25f},                                  // both: exact at lag 0
-      {{0, 0, 0, 0}, 0.0f, 1.0f},                                     // nothing moves
+      {{1, 0, 0, 0}, 0.0f + (0.25f + 0.0f + 0.5f + 1.0f) / 4, 1.0f, 1.0 / 4, 0.0},  // mean residual
+      {{0, 1, 0, 0}, 0.0f, 1.5f, 0.0, 1.0 / 3},                                     // mean of the far lags
+      {{3, -1, 0, 0}, 0.25f, 1.25f, 1.0, 4.0 / 3},                                  // both: exact at lag 0
+      {{0, 0, 0, 0}, 0.0f, 1.0f, 0.0, 0.0},                                         // nothing moves
   };
   for (const auto& c : cases) {
     FitState st;
     st.mo = {0.0f, 1.0f, 1.0f, 0.5f};
     st.fp = c.fp;
     normalise_codes(st);
-    auto t = fgtest::script("", [&](Dialogue& dlg) { inversion_step(st, sel, dlg); });
+    StepResult r;
+    auto t = fgtest::script("", [&](Dialogue& dlg) { r = checked_step(st, sel, dlg); });
+    ASSERT_EQ(t.failure, "");
+    EXPECT_NEAR(r.vms[0], std::sqrt(c.var_n2), 1e-5) << c.fp[0] << c.fp[1];
+    EXPECT_NEAR(r.vms[1], std::sqrt(c.var_h2), 1e-5) << c.fp[0] << c.fp[1];
+    EXPECT_TRUE(r.negative.empty());
     EXPECT_NEAR(st.mo[0], c.n2, 1e-6) << c.fp[0] << c.fp[1];
     EXPECT_NEAR(st.mo[1], c.h2, 1e-6) << c.fp[0] << c.fp[1];
     EXPECT_EQ(st.mo[2], 1.0f);
     EXPECT_EQ(st.mo[3], 0.5f);
     EXPECT_EQ(t.lines.size(), 8u);
+  }
+}
+
+TEST(InversionStep, PairCountWeightsGiveWeightedMeans) {
+  // Lag 0 and three lags on the sill, as a linear problem in N2 and H2. The
+  // residuals at the start are 0.25, 0, 0.5 and 1, so dvar = 1.3125/4; the
+  // counts over their mean are 0.4, 0.8, 1.2 and 1.6, and the weights are
+  // these divided by dvar.
+  const double dvar = 0.328125;
+  struct Case {
+    std::array<int32_t, 4> fp;
+    double n2, h2;
+    double var_n2, var_h2;  // 0 for a fixed parameter
+  };
+  const Case cases[] = {
+      {{1, 0, 0, 0}, 57.5 / 100, 1.0, dvar / 4, 0.0},
+      {{0, 1, 0, 0}, 0.0, 145.0 / 90, 0.0, dvar / 3.6},
+      {{1, 1, 0, 0}, 0.25, 145.0 / 90 - 0.25, dvar / 0.4, dvar * 4 / (3.6 * 0.4)},
+  };
+  // Only the ratios of the counts matter, not their size.
+  for (int64_t scale : {1, 1000}) {
+    const Selection sel = selection({0.0f, 10.0f, 20.0f, 30.0f}, {0.25f, 1.0f, 1.5f, 2.0f},
+                                    {10 * scale, 20 * scale, 30 * scale, 40 * scale});
+    for (const auto& c : cases) {
+      FitState st;
+      st.mo = {0.0f, 1.0f, 1.0f, 0.5f};
+      st.fp = c.fp;
+      st.covif = 1;
+      normalise_codes(st);
+      StepResult r;
+      auto t = fgtest::script("", [&](Dialogue& dlg) { r = checked_step(st, sel, dlg); });
+      ASSERT_EQ(t.failure, "");
+      EXPECT_NEAR(r.dvar, dvar, 1e-6);
+      EXPECT_NEAR(st.mo[0], c.n2, 1e-5) << c.fp[0] << c.fp[1] << " scale " << scale;
+      EXPECT_NEAR(st.mo[1], c.h2, 1e-5) << c.fp[0] << c.fp[1] << " scale " << scale;
+      EXPECT_NEAR(r.vms[0], std::sqrt(c.var_n2), 1e-5) << c.fp[0] << c.fp[1] << " scale " << scale;
+      EXPECT_NEAR(r.vms[1], std::sqrt(c.var_h2), 1e-5) << c.fp[0] << c.fp[1] << " scale " << scale;
+    }
   }
 }
 
@@ -331,11 +501,15 @@
   struct Case {
     std::vector<int64_t> pairs;
     std::vector<std::string> warnings;
-  };
+    std::vector<int> negative;
+    double var_n2, var_h2;
+  };
+  // The residuals at the start are 0.5, 0.5 and -0.5: dvar = 0.25, and the
+  // weights are (2, 4, 6), (-4, 8, 8) and (20, -4, -4).
   const Case cases[] = {
-      {{10, 20, 30}, {}},
-      {{-10, 20, 20}, {"warning: vm( 1 , 1 ) < 0", "warning: vm( 2 , 2 ) < 0"}},
-      {{50, -10, -10}, {"warning: vm( 2 , 2 ) < 0"}},
+      {{10, 20, 30}, {}, {}, 0.5, 0.6},
+      {{-10, 20, 20}, {"warning: vm( 1 , 1 ) < 0", "warning: vm( 2 , 2 ) < 0"}, {1, 2}, -0.25, -0.1875},
+      {{50, -10, -10}, {"warning: vm( 2 , 2 ) < 0"}, {2}, 0.05, -0.075},
   };
   for (const auto& c : cases) {
     FitState st;
@@ -344,13 +518,19 @@
     st.covif = 1;
     normalise_codes(st);
     StepResult r;
-    auto t = fgtest::script("", [&](Dialogue& dlg) { r = inversion_step(st, selection(x, data, c.pairs), dlg); });
+    auto t = fgtest::script("", [&](Dialogue& dlg) { r = checked_step(st, selection(x, data, c.pairs), dlg); });
     ASSERT_EQ(t.lines.size(), 8 + c.warnings.size());
     for (size_t w = 0; w < c.warnings.size(); ++w) EXPECT_EQ(t.lines[1 + w], c.warnings[w]);
     EXPECT_EQ(t.lines[1 + c.warnings.size()].rfind("N2 = ", 0), 0u);
     // The error is still the root of the magnitude.
     EXPECT_EQ(r.vms[0], std::sqrt(std::fabs(r.vm[0])));
     EXPECT_EQ(r.vms[1], std::sqrt(std::fabs(r.vm[5])));
+    // The variances keep their sign in vm; off the diagonal stands -1/w1.
+    EXPECT_EQ(r.negative, c.negative);
+    EXPECT_NEAR(r.vm[0], c.var_n2, 1e-5);
+    EXPECT_NEAR(r.vm[5], c.var_h2, 1e-5);
+    EXPECT_NEAR(r.vm[1], -c.var_n2, 1e-5);
+    EXPECT_NEAR(r.vm[4], -c.var_n2, 1e-5);
   }
 }
 
@@ -372,7 +552,7 @@
   normalise_codes(st);
   StepResult r;
   auto t = fgtest::script("", [&](Dialogue& dlg) {
-    for (int step = 0; step < 12 && st.mo[3] > 0.0f && st.mo[3] < 1.0f; ++step) r = inversion_step(st, sel, dlg);
+    for (int step = 0; step < 12 && st.mo[3] > 0.0f && st.mo[3] < 1.0f; ++step) r = checked_step(st, sel, dlg);
   });
   ASSERT_EQ(t.failure, "");
   EXPECT_NEAR(st.mo[0], truth[0], 2e-3);
